The account benchmark reports one time for the whole cloud edit, plus the body size. However, run.sh times the sqlite3 program, gzip and md5sum, so a slow result does not say which step is behind its counterpart. The benchmark should also report the mean time per iteration of the database rewrite, the file read, the body encoding and the MD5. The existing time and body size should stay.

The loop in `BM_CloudEditRewriteAndBody` does four things per iteration: it rewrites the rows through `pushLocalDataToDB`, reads the file with `contentsAtPath`, builds the body with `encodeDatabaseBody`, and takes the MD5 with `Digest::hex`. The library times the iteration as a whole, and the only counter is `body_bytes`. The header comment, though, describes the comparison as sqlite3 for the rewrite, then gzip -6 and md5sum over the file. With one combined figure, a regression in the SQLite transaction and one in zlib look the same.

One option is to split the work into four registered benchmarks. I decide against it, because the subject here is one cloud edit from start to finish, and a separate encode benchmark would need its own prepared file. Pausing the library's timing around steps would change the headline number, which has to stay comparable. Reading `std::chrono::steady_clock` between the steps leaves the work and its order alone and adds only five clock reads per iteration, which is negligible next to rewriting 5,000 rows.

I sum each step into a `std::chrono::duration<double>` and publish it as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. The unit is seconds rather than milliseconds on purpose. As far as I know, the console reporter puts SI prefixes on counters, so a value of 0.0004 in a `_ms` counter's place would be confusing: 0.4 ms would print as `400m` under a name ending in `_ms`. In seconds, the same step prints as `400u`, which reads correctly as microseconds.

As an illustration, suppose ten iterations spend 0.12 s in total on the rewrite and 0.004 s on the MD5. At present the output for the 5000 argument shows the combined time and `body_bytes`, and neither share can be recovered from it. With the new counters, `rewrite_s` is 0.012 and `digest_s` is 0.0004, next to the same two figures as before. The temporary `SqliteAssist` is destroyed at the end of its statement, so its cleanup counts towards the rewrite. The `DoNotOptimize` call stays inside the MD5 step. Freeing the file, body and digest at the end of the iteration belongs to no step, so the four counters add up to slightly less than the wall time.

`body_bytes` keeps its name and value, and its name sorts before the four new ones, but whether run.sh parses the console columns still has to be checked. The header comment should name the new counters, since that is where the comparison is explained. There is no sensible assertion on the timings themselves. A useful check is a run that shows all four counters above zero, with a sum no greater than the reported wall time, apart from rounding.

@@ -1,10 +1,13 @@
 // One cloud edit with 5,000 cloud bookmarks: the upload database's rows replaced in one transaction, then
 // the upload body made of the file (zlib at the default level) and its MD5. run.sh times the sqlite3
 // program replacing the same rows in one transaction, then gzip -6 and md5sum over the file.
+// The counters rewrite_s, read_s, encode_s and digest_s are the mean wall time of each step in seconds, to
+// set the rewrite, the compression and the MD5 against their own program.
 //   bench_account [benchmark flags]   (the database and its SQL stay in $TMPDIR/kesu-bench-account-*/)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,15 +66,35 @@
     writeSQL(list, root + "/rows.sql");
     browser::SqliteAssist(path).pushLocalDataToDB(list);
     std::size_t bodyLength = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds rewriteTime{0}, readTime{0}, encodeTime{0}, digestTime{0};
     for (auto _ : state) {
+        auto started = Clock::now();
         browser::SqliteAssist(path).pushLocalDataToDB(list);
+        auto rewriteDone = Clock::now();
         auto file = platform::FileManager::contentsAtPath(path);
+        auto readDone = Clock::now();
         auto body = browser::encodeDatabaseBody(*file);
+        auto encodeDone = Clock::now();
         auto digest = platform::Digest::hex(platform::DigestAlgorithm::MD5, body);
         benchmark::DoNotOptimize(digest);
+        auto digestDone = Clock::now();
         bodyLength = body.length();
+        rewriteTime += rewriteDone - started;
+        readTime += readDone - rewriteDone;
+        encodeTime += encodeDone - readDone;
+        digestTime += digestDone - encodeDone;
     }
     state.counters["body_bytes"] = static_cast<double>(bodyLength);
+    // Seconds, not milliseconds: the console puts its own SI prefix on a counter.
+    auto perIteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rewrite_s"] = perIteration(rewriteTime);
+    state.counters["read_s"] = perIteration(readTime);
+    state.counters["encode_s"] = perIteration(encodeTime);
+    state.counters["digest_s"] = perIteration(digestTime);
 }
 BENCHMARK(BM_CloudEditRewriteAndBody)->Arg(5000)->Unit(benchmark::kMillisecond);
 
